The BACKUP section of the per-PC backup INI can name its own FTP server through FTPHOST and FTPPORT, but the login and the transfer mode still come from the service settings. A PC that backs up to a different server therefore presents an account meant for another one. Let the same section also give FTPUSER, FTPPASS and FTPMODE (ACTIVE or PASSIVE, in any letter case). A user name given there brings its own password, even an empty one; a password without a user name has no effect. A missing or unrecognised mode, and a missing user name, keep today's values.

ReadServerSettings builds the FTP part of its result from two sources that do not cover the same fields. The host and the port are looked up in section BACKUP of the per-PC INI file first, and the FTP peer of the service settings only supplies the fallback. The user, the password and the passive flag are copied straight from that peer, so nothing written in the INI file can influence them.

That split works as long as the INI file only gives a different address for the same server. It stops working when FTPHOST names a server of its own, because a different server normally has a different account. The result then combines the INI file's host with the service's login, and the backup will probably be refused at login. The passive flag has the same problem: a server that needs active data connections cannot be described in the INI file at all.

Suppose the INI file holds FTPPORT=2121, FTPUSER=shop, FTPPASS=abc and FTPMODE=active, and the service peer has user central, password xyz and passive set to true. The present code returns port 2121 with user central, password xyz and passive true, so three of the four entries are silently ignored. With the new code the same files give port 2121, user shop, password abc and passive false.

The obvious approach would be to treat user and password like the host, each with its own fallback. I decide against that, because an account is a pair. If FTPUSER were set and FTPPASS left out, separate fallbacks would combine shop with xyz, which is a login that neither file describes. AccountOrDefault therefore lets the user name decide: when FTPUSER has text, both values come from the INI file, otherwise both come from the service peer.

Two cases follow from that rule. FTPUSER=shop without FTPPASS gives shop with an empty password, which is a legitimate way to describe a server that asks for none. FTPPASS=abc without FTPUSER gives central and xyz, exactly as today, because a password alone does not say whose it is. The comment on the helper should state this rule, since a reader may otherwise expect the fallback to work per key.

The password also needs different handling from the other texts. The host lookup trims what it reads and treats blanks as missing, which is right for a host, a user name or a mode. IniFile already trims a value and strips one pair of matching quotes, so quotes are the way to keep a blank at the edge of a password. A second trimmed() would remove that blank again, so I read FTPPASS with readString directly and leave the result alone.

For the mode I use the words ACTIVE and PASSIVE, because the service settings already use them for their own FTP mode and a shop should not have to learn a second spelling. The comparison ignores letter case, since these files are edited by hand. Any other text, such as a misspelt PASIVE, falls back to the service's flag. This matches how the function treats an out-of-range port: an unusable entry gives way to the next source instead of producing an error, and ReadServerSettings has no way to report one anyway.

The mode stays independent of the account and of the host. A PC behind a different router may need another mode for the very same server, so tying FTPMODE to FTPHOST or FTPUSER would exclude a sensible use. The account is likewise not tied to FTPHOST, because a PC may have its own login on the common server. Each of the three settings can therefore be given without the others, and only the user name and its password belong together.

In the code, the host lambda already does the lookup that the user name and the mode need, but it is local to ReadServerSettings and named for hosts. I move its body to a helper in the anonymous namespace, TextOrDefault, and let the two host lines use it. Their results do not change: the section, the trimming and the fallback are the same. The new helpers then take the IniFile as a parameter, so the function goes on using a single ini object. Since one of them takes a net::Peer in its signature, I include the header that declares that type directly.

No caller has to change. ServerSettings already has fields for the user, the password and the passive flag, and the backup engine passes the whole structure to its web backup client. The comment at the top of the file describes the fallback order, so it has to mention the account and the mode, neither of which has a fixed value as a last stage. The settings header also documents the keys of this section, and that list should get the three names separately.

One effect on existing installations deserves attention. If a backup INI file already contains one of these keys, perhaps from someone who expected it to work, a non-blank FTPUSER or a recognised FTPMODE starts to count. I consider that acceptable, because it is what the entry says. Files without the three keys give the same settings as before, since both new helpers then return the service peer's values.

A test should write both INI files and pin down the pairing first: user and password together, a user without a password giving an empty one, and a password without a user leaving the service account in place. It should then check active in lower case against a passive service, PASSIVE against an active service, and an unknown word that keeps the service's flag. A user name of quoted blanks should count as missing, and a quoted password with a trailing blank should keep that blank. Finally, a file with only FTPHOST and FTPPORT should still return the service's account and mode.

@@ -3,7 +3,9 @@
  * the program folder and one under the data folder, and in the program's string settings for the
  * dialog's check boxes. The archive folder passes through three steps: the stored text, its folder
  * part, and a check that keeps the proposal outside the data folder. Server values fall back in
- * stages from the INI file to the service settings and then to fixed ports.
+ * stages from the INI file to the service settings and, for the ports, then to fixed numbers. The
+ * INI file may describe an FTP server of its own completely: address, account and transfer mode.
+ * The account falls back as a pair, so a user name never meets the password of another account.
  */
 #include "shell/backup/BackupSettings.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include "library/net/Peer.h"
 #include "library/net/ServiceSettings.h"
 #include "library/settings/Folders.h"
 #include "library/settings/IniFile.h"
@@ -23,6 +26,10 @@
 
 const QString kSection = QStringLiteral("BACKUP");
 const QString kDialogSection = QStringLiteral("uBackDiskette");
+
+// The words of FTPMODE, the same as in the service settings.
+const QString kModeActive = QStringLiteral("ACTIVE");
+const QString kModePassive = QStringLiteral("PASSIVE");
 
 QString SharedIniPath(const QString& dataFolder) {
   return Paths::Resolve(Paths::Join(dataFolder, QStringLiteral("LOG/SLBACK.INI")));
@@ -50,6 +57,35 @@
 }
 
 int PortOrDefault(int port, int def) { return port > 0 && port < 65536 ? port : def; }
+
+// The trimmed text of one entry in section BACKUP. A value of blanks only counts as missing.
+QString TextOrDefault(const IniFile& ini, const QString& key, const QString& def) {
+  const QString v = ini.readString(kSection, key).trimmed();
+  return v.isEmpty() ? def : v;
+}
+
+struct FtpAccount {
+  QString user;
+  QString password;
+};
+
+// FTPUSER decides for both values: with a user name in the INI file the password is the one beside
+// it, even when that is missing or empty; without a user name FTPPASS is ignored and the service's
+// account is used whole.
+FtpAccount AccountOrDefault(const IniFile& ini, const net::Peer& service) {
+  const QString user = TextOrDefault(ini, QStringLiteral("FTPUSER"), QString());
+  if (user.isEmpty()) return {service.user, service.password};
+  // Not trimmed here: blanks at the edge of a quoted password belong to it.
+  return {user, ini.readString(kSection, QStringLiteral("FTPPASS"))};
+}
+
+// FTPMODE in any letter case; a missing value or any other word leaves the decision to `def`.
+bool PassiveOrDefault(const IniFile& ini, bool def) {
+  const QString mode = TextOrDefault(ini, QStringLiteral("FTPMODE"), QString());
+  if (mode.compare(kModeActive, Qt::CaseInsensitive) == 0) return false;
+  if (mode.compare(kModePassive, Qt::CaseInsensitive) == 0) return true;
+  return def;
+}
 
 }  // namespace
 
@@ -93,20 +129,18 @@
   const IniFile ini(BackupIniPath());
   const net::Peer ftp = net::ServicePeer(net::Service::Backup, QStringLiteral("FTP"));
   const net::Peer web = net::ServicePeer(net::Service::Backup, QStringLiteral("WEB"));
-  // A value of blanks only counts as missing.
-  auto host = [&](const QString& key, const QString& def) {
-    const QString v = ini.readString(kSection, key).trimmed();
-    return v.isEmpty() ? def : v;
-  };
   ServerSettings s;
-  s.ftpHost = host(QStringLiteral("FTPHOST"), ftp.host);
+  s.ftpHost = TextOrDefault(ini, QStringLiteral("FTPHOST"), ftp.host);
   // An INI port of 70000 is out of range, so the service's port is used, and 3387 if that one is
   // not within 1 to 65535 either.
   s.ftpPort = PortOrDefault(ini.readInt(kSection, QStringLiteral("FTPPORT"), ftp.port), PortOrDefault(ftp.port, 3387));
-  s.ftpUser = ftp.user;
-  s.ftpPassword = ftp.password;
-  s.ftpPassive = ftp.passive;
-  s.webHost = host(QStringLiteral("WEBHOST"), web.host);
+  // Account and mode do not depend on FTPHOST: a PC may have its own login, or need another mode,
+  // on the common server too.
+  const FtpAccount account = AccountOrDefault(ini, ftp);
+  s.ftpUser = account.user;
+  s.ftpPassword = account.password;
+  s.ftpPassive = PassiveOrDefault(ini, ftp.passive);
+  s.webHost = TextOrDefault(ini, QStringLiteral("WEBHOST"), web.host);
   s.webPort = PortOrDefault(ini.readInt(kSection, QStringLiteral("WEBPORT"), web.port), PortOrDefault(web.port, 80));
   return s;
 }
